Make --check cheaper on sound expressions. Today, checking a trigger such as Command = "name" gathers the character's command names for a spelling hint even when the command exists, and checking a trigger that takes an argument copies the trigger's name even when the argument is right. That work should happen only when there is a fault to report. Findings, their wording and their order must stay the same.

TreeCheck does work for its messages before it knows whether there is a message to give. In command_name, the loop over at.character->commands compares each name with text_side.text and, when they differ, pushes the name's pointer into a vector. That vector is read only by did_you_mean, once the loop has ended without a match. In walk, every NodeName whose trigger takes an argument has its name copied into a std::string, although only the three error branches use it. The state lint calls lint_expression for the values of a character's state lines, so this path runs once for each expression that parses, and most of those are probably sound.

The command check is the more expensive of the two. Take a character with 40 commands and a trigger naming the last one. The present loop pushes 39 pointers into a vector that starts empty and reallocates as it grows, and then returns and discards it all. With the new lines the same trigger costs 40 calls to same_word and no allocation. A name that is not among the 40 still gathers all 40 pointers, now in a second loop and into storage reserved once. The extra pass is paid only when an error is about to be printed, where the nearest-name search and the output probably cost far more.

I considered keeping a set of command names between expressions, which would also remove the linear scan. It would need a key that folds words exactly as same_word does, and it would have to be tied to the lifetime of one character's commands. That is a lot of state to carry for a scan that allocates nothing, so I keep the scan and drop only the wasted gathering.

In walk, the string moves into a small helper, argument_fault, which joins the trigger's name, the complaint and the expression's text, and then calls error. The gain here is smaller, because short trigger names probably fit inside the string object without a heap allocation, but it is still a copy made for nothing. For a trigger named Var given a list of three items, both the present and the new lines produce "Var takes one argument, not 3: " followed by the text. For Var(3) the present lines build the string "Var" and drop it, while the new lines build nothing. The branch conditions keep their order, including the one that reports empty brackets only while fault is false.

The names reach did_you_mean in the same file order, so a tie between two equally near commands resolves as it does now. A test should pin down the output: a known command in different letter case gives no finding, a misspelt one gives the same hint as before, and a missing argument, a comma list and an interval each give their present message. The saving itself is visible from the code and needs no timing test.

@@ -69,28 +69,38 @@
         // Hold commands are left out because lint_commands tells of their absence once; a
         // character with no commands is not checked at all.
         if (!at.character || at.character->commands.empty() || is_hold_command(text_side.text)) return;
+        const std::vector<Command>& commands = at.character->commands;
+        for (const Command& command : commands)
+            if (same_word(command.name, text_side.text)) return;
+        // The names serve only the hint, so they are gathered once the command is known to be
+        // missing: a trigger that names a real command allocates nothing.
         std::vector<const char*> names;
-        for (const Command& command : at.character->commands) {
-            if (same_word(command.name, text_side.text)) return;
-            names.push_back(command.name.c_str());
-        }
+        names.reserve(commands.size());
+        for (const Command& command : commands) names.push_back(command.name.c_str());
         error("unknown command \"" + text_side.text + "\"" + did_you_mean(text_side.text, names) +
               ": the trigger never holds");
+    }
+
+    // The message is put together here, so that walk builds no string for a sound trigger.
+    void argument_fault(const TriggerDef& trigger, std::string_view complaint) {
+        std::string message(trigger.name);
+        message += complaint;
+        message += text;
+        error(message);
     }
 
     void walk(const ExprNode* node) {
         if (!node) return;
         if (node->kind == NodeName && node->trigger && node->trigger->takes_argument) {
             const ExprNode* argument = node->right.get();
-            const std::string name = node->trigger->name;
             // Empty brackets are reported only while nothing else has faulted; for a comma list,
             // the message gives argument->code as the count.
             if (!argument || (argument->kind == NodeEmpty && !fault))
-                error(name + " needs one argument, in brackets: " + std::string(text));
+                argument_fault(*node->trigger, " needs one argument, in brackets: ");
             else if (argument->kind == NodeCommaList)
-                error(name + " takes one argument, not " + std::to_string(argument->code) + ": " + std::string(text));
+                argument_fault(*node->trigger, " takes one argument, not " + std::to_string(argument->code) + ": ");
             else if (argument->kind == NodeInterval || argument->kind == NodePair || argument->kind == NodePairF)
-                error(name + " takes one argument, not 2: " + std::string(text));
+                argument_fault(*node->trigger, " takes one argument, not 2: ");
         }
         if (node->kind == NodeOperator && (node->code == OpEqual || node->code == OpNotEqual) && node->left &&
             node->right) {
